The bitmap text tests leave several promises of the drawing contract unchecked. Please cover far, centred and wrapped text in rectangles away from the top left corner, glyphs cut by the core's draw rectangle, blends that are not opaque, and the text control with its default arguments and with wrapping switched on. The null-argument test also passes if direct calls cannot paint at all, so it should show that a complete call does paint. Without this, a layout or clipping mistake could reach editors unnoticed. Existing checks must stay, and drawing behaviour must not change.

The gap I want to close is in what the tests ask, not in the drawing code. Matches builds a model of the whole drawing bitmap and compares it pixel by pixel, which is a strong check. It is only as good as the situations fed to it, though, and some parts of the DrawBitmapedText contract have no situation that would expose a mistake.

The first gap is position. The table cases around the end of the list either use a rectangle at the top left corner or expect no glyphs at all. When L and T are 0, a layout that forgets to add them looks correct. For "12" with 8-wide glyphs, far alignment in a rectangle from 20 to 70 must start at 70 - 16 = 54. A version that subtracts from the width alone gives 34, and for a rectangle starting at 0 the two formulas agree.

So I add table cases with rectangles at (20, 30). Besides far alignment, one case centres "AB" in a width of 51: the leftover is 35, half of it truncates to 17, and the row starts at 37. Another combines far alignment with vertical centring in a height of 31, where the line starts at 30 + 10 = 40. They fit the existing Case struct as they are, so the loop that runs the table needs no change.

Two wrapping cases go with them. "ABCDE" in a width of 16 holds two glyphs per line, so it needs a third line with a single glyph, and all three lines must start at 20. "AB" in the same width fills the rectangle exactly. The header says that a text wider than the rectangle wraps, so an exact fit must stay on one line. I keep the multi-line case on near alignment, because the contract does not say precisely how a short last line is placed under centred or far alignment, and a test should not settle that by accident.

The second gap is clipping. The graphics header says that blits clip to mDrawRECT, but the model in Matches only drops pixels outside the bitmap. It therefore has no way to express a glyph that is cut in the middle. I give it an optional clip rectangle and skip each glyph pixel that the clip does not contain. IRECT::Contains excludes the right and bottom edges, which is the convention the struct documents. The parameter defaults to null, so calls without it build the same model as before.

A concrete input shows the difference. Take "ABCDEFG" wrapped in a rectangle at (10, 10) that is 40 wide, with a draw rectangle from (13, 12) to (29, 23). At pixel (12, 12) the present model expects column 2, row 2 of A, while the new model, given the clip, expects kBackground. At (13, 12) both expect column 3, row 2 of A. The clip also crosses C on the first line and the top three rows of F and G on the second, so left, top, right and bottom cuts are all covered by one drawing.

The clip test then moves the draw rectangle to an area that the text does not reach and repeats the call, which must change nothing. Finally it opens the whole editor and draws again, and the complete text must appear. That last step matters, because it shows that the earlier absence of pixels came from the clip and not from a wrong layout.

The third gap is the blend argument. I do not want to write the expected blended values into the test, since that would copy the rounding of the raster's combine operations into a layout test. Instead I draw the text in the upper half of the editor and place the same glyphs in the lower half with plain DrawBitmap calls that use the same blend. The two halves must then be equal. Frame numbers passed to DrawBitmap count from 1, so the reference adds 1 to FrameOf.

An equality like that could hold for the wrong reason, for example if neither half showed anything. So I also require that the bitmap is neither plain background nor the opaque glyphs. For A, frame 33 is stored in red over a background red of 9. Half weight gives a value near 21, and a full-weight add gives about 42, so neither can be confused with 33 or 9. I use a gap of -2 so that neighbouring glyphs overlap, which means the order of blending is compared as well. The editor is repainted before each blend, so that no result builds on the previous one.

The null-argument test has a weakness of its own. It sets a draw rectangle so that a call which did paint would leave traces, but nothing proves that this setup permits painting. If the draw rectangle were useless, the test would still pass. After the existing check I make one complete call with the same arguments, including the null blend, and expect "AB" centred at (50 - 16) / 2 = 17. The original expectation of an untouched background stays in front of it.

The direct-drawing tests need the same preparation: attach the panel, attach the core, paint once, and then set the draw rectangle. The order is important because painting the editor probably changes the core's draw rectangle, so setting it earlier would not be reliable. I put these steps in one fixture helper and let the null-argument test use it too, since otherwise the same sequence would be repeated three times.

The last gap is IBitmapTextControl. A control built with only a rectangle, glyphs and text relies on the defaults in its header: 6 by 12 glyphs, no gap, no wrapping, a centred style and vertical centring. In a 61 by 21 rectangle at (10, 10), "Hi" must therefore land at (34, 14). I place a second control with a null text beside it, which must report "" and paint nothing.

For wrapping, a control 25 wide holds four 6-wide glyphs, so "ABCDEFG" takes two lines at y 10 and y 22. Setting "Hi" afterwards must leave one line, with the second line back to background after the repaint. That pins down that the multi-line setting reaches the drawing call and that a shorter text leaves no stale glyphs behind. I turn vertical centring off here, because the header speaks of centring in terms of the first line and I want this case to test wrapping alone.

I leave out horizontal glyph strips. StripImage could produce one, but the text header only describes a film strip of glyphs and says nothing about its direction, so an expectation there would be a guess. The new expectations rest on what the headers state and on the behaviour that existing tests already use, and the program itself needs no change. The new cases still have to be built and run against it, above all the blend comparison, which assumes that the text call passes its blend on to the blit of every glyph.

@@ -74,8 +74,10 @@
   int mCW, mCH, mOffset;
 };
 
-// g's drawing bitmap equals the background with the glyphs painted in order.
-::testing::AssertionResult Matches(IGraphics* g, const std::vector<Glyph>& glyphs, int cw, int ch)
+// g's drawing bitmap equals the background with the glyphs painted in order, cut to clip when one
+// is given.
+::testing::AssertionResult Matches(IGraphics* g, const std::vector<Glyph>& glyphs, int cw, int ch,
+                                   const IRECT* clip = nullptr)
 {
   const int w = g->Width(), h = g->Height();
   // The model starts as background everywhere. Later glyphs overwrite earlier ones, which is how
@@ -86,6 +88,7 @@
       for (int x = 0; x < cw; ++x)
       {
         const int px = glyph.x + x, py = glyph.y + y;
+        if (clip && !clip->Contains(px, py)) continue;
         // Glyph pixels outside the bitmap are dropped, so a row starting at x = -2 only
         // contributes its visible columns.
         if (px >= 0 && px < w && py >= 0 && py < h)
@@ -105,10 +108,19 @@
 
 struct BitmapTextTest : ControlFixture
 {
-  ::testing::AssertionResult Matches(const std::vector<Glyph>& glyphs, int cw, int ch)
+  ::testing::AssertionResult Matches(const std::vector<Glyph>& glyphs, int cw, int ch, const IRECT* clip = nullptr)
   {
     // The qualified name reaches the free function that this member otherwise hides.
-    return ::Matches(gfx, glyphs, cw, ch);
+    return ::Matches(gfx, glyphs, cw, ch, clip);
+  }
+  // Paints an editor of plain kBackground, then sets the draw rectangle for calls made outside
+  // IGraphics::Draw. The order matters: painting may change the draw rectangle.
+  void StartDirectDrawing(const IRECT& drawRect)
+  {
+    gfx->AttachPanelBackground(&kBackground);
+    Attach();
+    PaintAll();
+    gfx->SetDrawRECT(drawRect);
   }
 };
 }  // namespace
@@ -157,6 +169,18 @@
     {"empty text", "", IRECT(0, 0, 50, 10), IText::kAlignNear, false, false, 8, 10, 0, {}},
     {"glyph width 0", "AB", IRECT(0, 0, 50, 10), IText::kAlignNear, false, true, 0, 10, 0, {}},
     {"zero-width rectangle, wrapping", "AB", IRECT(5, 0, 5, 10), IText::kAlignNear, false, true, 8, 10, 0, {}},
+    // Rectangles at (20, 30), where a layout that forgets the rectangle's origin shows. Far: 70 - 16
+    // = 54. Centred: 20 + (51 - 16) / 2 = 37. Vertically: 30 + (31 - 10) / 2 = 40.
+    {"far, away from the origin", "12", IRECT(20, 30, 70, 40), IText::kAlignFar, false, false, 8, 10, 0,
+     Row(54, 30, "12", 8)},
+    {"centred, away from the origin", "AB", IRECT(20, 30, 71, 40), IText::kAlignCenter, false, false, 8, 10, 0,
+     Row(37, 30, "AB", 8)},
+    {"far and centred vertically", "12", IRECT(20, 30, 70, 61), IText::kAlignFar, true, false, 8, 10, 0,
+     Row(54, 40, "12", 8)},
+    {"wrapped with a short last line", "ABCDE", IRECT(20, 30, 36, 60), IText::kAlignNear, false, true, 8, 10, 0,
+     Row(20, 30, "AB", 8) + Row(20, 40, "CD", 8) + Row(20, 50, "E", 8)},
+    {"an exact fit does not wrap", "AB", IRECT(20, 30, 36, 50), IText::kAlignCenter, false, true, 8, 10, 0,
+     Row(20, 30, "AB", 8)},
   };
   // The gap of 3 with width 20 steps 11, so two glyphs fit on each line. With no style, "AB" (10
   // wide) centres in 30 at 10. The empty text, zero glyph width and zero-width rectangle cases
@@ -189,18 +213,79 @@
   StripImage glyphs(8, 10, kGlyphs);
   IRECT r(0, 0, 50, 10);
   IText style;
-  gfx->AttachPanelBackground(&kBackground);
-  Attach();
-  PaintAll();
   // A draw rectangle is set so that any of these calls that did paint would leave glyph pixels
   // behind.
-  gfx->SetDrawRECT(r);
+  StartDirectDrawing(r);
   // Each call lacks one argument: the core, the image, the rectangle, or the text.
   DrawBitmapedText(nullptr, &glyphs.bitmap, &r, &style, nullptr, "AB", false, false, 8, 10, 0);
   DrawBitmapedText(gfx, nullptr, &r, &style, nullptr, "AB", false, false, 8, 10, 0);
   DrawBitmapedText(gfx, &glyphs.bitmap, nullptr, &style, nullptr, "AB", false, false, 8, 10, 0);
   DrawBitmapedText(gfx, &glyphs.bitmap, &r, &style, nullptr, nullptr, false, false, 8, 10, 0);
   EXPECT_TRUE(Matches({}, 8, 10));
+
+  // The same call with nothing but the blend missing paints, so the check above could have failed.
+  DrawBitmapedText(gfx, &glyphs.bitmap, &r, &style, nullptr, "AB", false, false, 8, 10, 0);
+  EXPECT_TRUE(Matches(Row(17, 0, "AB", 8), 8, 10)) << "a null blend is opaque";
+}
+
+TEST_F(BitmapTextTest, GlyphsAreCutToTheDrawRectangle)
+{
+  StripImage glyphs(8, 10, kGlyphs);
+  IRECT r(10, 10, 50, 30);
+  IText nearStyle;
+  nearStyle.mAlign = IText::kAlignNear;
+  const std::vector<Glyph> text = Row(10, 10, "ABCDE", 8) + Row(10, 20, "FG", 8);
+
+  // Cuts A on the left, C on the right, the first line at its top and the second at its bottom.
+  const IRECT clip(13, 12, 29, 23);
+  StartDirectDrawing(clip);
+  DrawBitmapedText(gfx, &glyphs.bitmap, &r, &nearStyle, nullptr, "ABCDEFG", false, true, 8, 10, 0);
+  EXPECT_TRUE(Matches(text, 8, 10, &clip));
+
+  gfx->SetDrawRECT(IRECT(60, 40, 90, 70));
+  DrawBitmapedText(gfx, &glyphs.bitmap, &r, &nearStyle, nullptr, "ABCDEFG", false, true, 8, 10, 0);
+  EXPECT_TRUE(Matches(text, 8, 10, &clip)) << "a draw rectangle beside the text adds nothing";
+
+  gfx->SetDrawRECT(IRECT(0, 0, gfx->Width(), gfx->Height()));
+  DrawBitmapedText(gfx, &glyphs.bitmap, &r, &nearStyle, nullptr, "ABCDEFG", false, true, 8, 10, 0);
+  EXPECT_TRUE(Matches(text, 8, 10));
+}
+
+TEST_F(BitmapTextTest, BlendsLikeSingleGlyphBlits)
+{
+  // The text goes into the upper half of the editor, and the same glyphs go into the lower half
+  // through DrawBitmap. Equal halves mean the blend reached every glyph, without repeating the
+  // raster's rounding here. The gap of -2 makes the glyphs overlap, so their order counts too.
+  StripImage glyphs(8, 10, kGlyphs);
+  IRECT r(10, 10, 60, 20);
+  IText nearStyle;
+  nearStyle.mAlign = IText::kAlignNear;
+  const IRECT all(0, 0, gfx->Width(), gfx->Height());
+  const int half = gfx->Height() / 2;
+  const std::vector<Glyph> upper = Row(10, 10, "AB~", 6), lower = Row(10, 10 + half, "AB~", 6);
+  StartDirectDrawing(all);
+
+  IChannelBlend blends[] = {IChannelBlend(IChannelBlend::kBlendDefault, 0.5f),
+                            IChannelBlend(IChannelBlend::kBlendAdd, 1.0f),
+                            IChannelBlend(IChannelBlend::kBlendAdd, 0.25f)};
+  for (IChannelBlend& blend : blends)
+  {
+    SCOPED_TRACE(::testing::Message() << "method " << (int)blend.mMethod << ", weight " << blend.mWeight);
+    // Back to plain background, so no blend builds on the one before.
+    PaintAll();
+    gfx->SetDrawRECT(all);
+    DrawBitmapedText(gfx, &glyphs.bitmap, &r, &nearStyle, &blend, "AB~", false, false, 8, 10, -2);
+    for (const Glyph& glyph : lower)
+    {
+      IRECT cell(glyph.x, glyph.y, glyph.x + 8, glyph.y + 10);
+      gfx->DrawBitmap(&glyphs.bitmap, &cell, FrameOf(glyph.c) + 1, &blend);
+    }
+    for (int y = 0; y < half; ++y)
+      for (int x = 0; x < gfx->Width(); ++x)
+        ASSERT_EQ(Pixel(x, y), Pixel(x, y + half)) << "pixel (" << x << ", " << y << ")";
+    EXPECT_FALSE(Matches({}, 8, 10)) << "something was drawn";
+    EXPECT_FALSE(Matches(upper + lower, 8, 10)) << "and it is not opaque";
+  }
 }
 
 TEST_F(BitmapTextTest, ControlShowsItsTextAndChangesOnlyForADifferentOne)
@@ -237,3 +322,35 @@
   PaintAll();
   EXPECT_TRUE(Matches({}, 6, 12));
 }
+
+TEST_F(BitmapTextTest, ControlDefaultsCentreTheText)
+{
+  StripImage glyphs(6, 12, kGlyphs);
+  gfx->AttachControl(new IBitmapTextControl(&plug, IRECT(10, 10, 71, 31), &glyphs.bitmap, "Hi"));
+  IBitmapTextControl* empty = new IBitmapTextControl(&plug, IRECT(10, 40, 71, 61), &glyphs.bitmap, nullptr);
+  gfx->AttachControl(empty);
+  EXPECT_STREQ(empty->GetTextForPlug(), "");
+  gfx->AttachPanelBackground(&kBackground);
+  Attach();
+  PaintAll();
+  EXPECT_TRUE(Matches(Row(34, 14, "Hi", 6), 6, 12)) << "10 + (61 - 12) / 2 and 10 + (21 - 12) / 2";
+}
+
+TEST_F(BitmapTextTest, ControlWrapsItsText)
+{
+  StripImage glyphs(6, 12, kGlyphs);
+  IText nearStyle;
+  nearStyle.mAlign = IText::kAlignNear;
+  IBitmapTextControl* label = new IBitmapTextControl(&plug, IRECT(10, 10, 35, 60), &glyphs.bitmap, "ABCDEFG",
+                                                     &nearStyle, 6, 12, 0, true, false);
+  gfx->AttachControl(label);
+  gfx->AttachPanelBackground(&kBackground);
+  Attach();
+  PaintAll();
+  EXPECT_TRUE(Matches(Row(10, 10, "ABCD", 6) + Row(10, 22, "EFG", 6), 6, 12)) << "four glyphs fit in 25";
+
+  char shorter[] = "Hi";
+  label->SetTextFromPlug(shorter);
+  PaintAll();
+  EXPECT_TRUE(Matches(Row(10, 10, "Hi", 6), 6, 12)) << "the second line is gone";
+}
